When a test that uses the HTTP fixture fails under wine, the evidence is already gone: the fixture's folder, with the routes and the recorded requests, is deleted as soon as the fixture goes out of scope. Please let the environment variable ZEMLIK_TEST_KEEP_HTTP keep it on the Windows side. The value "all" keeps the folder of every fixture, and "failed" keeps it where the server did not start. Each kept folder should be named on standard error, with its Unix path where it has one. An unknown value should be pointed out, and without the variable folders are still removed silently.

The two sides of this fixture talk through files: routes.json goes in and requests/NNNNNN.bin comes out. That makes the folder the best record of what a client under test really sent. Today the destructor stops the server and then, whenever dir_ is not empty, calls remove_all on the folder. Nothing can prevent that. To look at a raw request, a developer has to stop the test in a debugger before the fixture leaves its scope, or comment out the removal and rebuild.

The case where the server never comes up is just as awkward. The fixture then reports ok() as false, because port_ stays 0, and the test most likely ends at its first assertion. The destructor still deletes the folder, so whatever the script had written there before it gave up is lost. I therefore want two settings: one that keeps everything, for studying requests, and one that keeps only the folders of fixtures that did not start, for a long run in which most folders are of no interest.

An environment variable is the right switch here. HttpFixture::Options has only the tls flag, and a new field there would mean changing the shared header and then editing and rebuilding each test I want to inspect. A variable works on a test binary as it is already built. The name follows ZEMLIK_TEST_WRAPPER, which the test support already reads. RunProcess removes ZEMLIK_* variables from the children it starts, so the setting does not reach the binary under test through that route.

I also considered copying the folder to a place named by the variable. That needs a destination that exists, a rule for name clashes and handling for a copy that fails halfway. Leaving the folder where it is needs none of this, since NewTempFolder already gives each fixture a unique folder. What remains is to say where it is. Under wine the Windows path alone is little help in a Linux shell, so the message also gives the result of UnixPath. That function returns an empty string when the path has no Unix form, and in that case the message carries the Windows path only.

Take a fixture whose dir_ is C:\temp\zemlik-http-1 and whose server listens on port 41234. Today its destructor stops the server, removes the folder and prints nothing. With ZEMLIK_TEST_KEEP_HTTP set to "all", the folder stays and standard error gets "http fixture on port 41234 kept: C:\temp\zemlik-http-1", followed by " = " and the Unix path if there is one. With "failed", the same fixture has a port above 0, so ok() is true and the folder is removed as it is now. If port_ were 0, "failed" would keep the folder and the line would begin "http fixture (server did not start) kept:".

The order in the destructor matters. server_->Stop() stays first, so the server has been ended before the folder is reported, and the developer does not open a folder that is still being written to. The decision is made after the check for an empty dir_, because a fixture without a folder has nothing to keep or remove. I read the variable at that moment rather than storing it, since a stored value would need a new member in the header.

A few inputs need a definite answer. An unset variable and an empty one both mean that nothing is kept, which fits the rule in this file that Windows keeps no empty variables. A value such as "1" is an easy guess, and ignoring it silently would cost someone a whole run. It therefore keeps nothing but prints one line that names the two accepted values. A static flag limits that line to once per process, because the variable is read for each fixture that has a folder.

There is one more way for a fixture to fail: NewTempFolder returns an empty path and the constructor returns at once. With the variable set, a developer would then see a failed fixture and no message at all, and would probably suspect the setting. I have the constructor say in that case that there is no temporary folder and so nothing to keep. Without the variable it returns as quietly as before.

Kept folders stay until somebody deletes them, and the comment at the top of the file should say so along with the two values. A test can set the variable with ScopedEnvVar around an inner scope that holds a fixture. It should pin down that the folder, found through CaFile(), still exists afterwards with "all", and that it is gone with "failed" when the server did start. Such a test has to remove the kept folder itself. It should also check that an unknown value leaves the removal in force.

@@ -2,14 +2,21 @@
 // a Unix process (ScriptServer, win32 side), and the two sides talk through files in
 // the fixture's folder, which both reach: routes.json in, requests/NNNNNN.bin out.
 // The platform-neutral part is tests/support/common/http_fixture_common.cpp.
+//
+// ZEMLIK_TEST_KEEP_HTTP=all leaves every fixture's folder in place for a look at its
+// files, =failed only those whose server did not start. Each kept folder is named on
+// standard error; deleting it is then up to the reader.
 #include "tests/support/http_fixture.h"
 
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/common/server_host.h"
 #include "tests/support/script_server.h"
@@ -19,9 +26,46 @@
 using zemlik::testing::UnixPath;
 using zemlik::testing::Wide;
 
+namespace {
+
+// Which fixtures leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What ZEMLIK_TEST_KEEP_HTTP asks for; an unknown value is pointed out once.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("ZEMLIK_TEST_KEEP_HTTP");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "all") return Keep::kAll;
+  if (word == "failed") return Keep::kFailed;
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "ZEMLIK_TEST_KEEP_HTTP: \"%s\" is neither \"all\" nor \"failed\"\n", value);
+    told = true;
+  }
+  return Keep::kNone;
+}
+
+// Names a kept folder on standard error, in its Unix form too when it has one.
+void ReportKept(const std::string& dir, int port) {
+  std::string line = "http fixture";
+  line += port > 0 ? " on port " + std::to_string(port) : " (server did not start)";
+  line += " kept: " + dir;
+  const std::string unixDir = UnixPath(Wide(dir));
+  if (!unixDir.empty()) line += " = " + unixDir;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 HttpFixture::HttpFixture(Options options) : options_(options) {
   const std::wstring folder = zemlik::testing::NewTempFolder(L"zemlik-http-");
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    if (KeepFromEnvironment() != Keep::kNone) {
+      std::fprintf(stderr, "http fixture: no temporary folder, so nothing to keep\n");
+    }
+    return;
+  }
   dir_ = Narrow(folder);
   WriteRoutes();
   // The server is a Unix process: it is given the folder's Unix form.
@@ -33,10 +77,14 @@
 
 HttpFixture::~HttpFixture() {
   if (server_) server_->Stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(Wide(dir_)), ignored);
+  if (dir_.empty()) return;
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && !ok())) {
+    ReportKept(dir_, port_);
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(Wide(dir_)), ignored);
 }
 
 const char* HttpFixture::CaTrustUnavailable() {
